The file tests check the last error by hand around each call. They preset a value, make the call, check its result, then compare GetLastError() with a constant that mostly needs a cast to DWORD. The steps are easy to get out of order, and the preset differs: some checks start from kNoError, others from 0. When a refusal check fails, result and code are reported separately. Please express these checks in one consistent, readable way, with the same preset throughout and one message giving both outcome and code. Every result and code checked today must stay checked.

The Windows calls report failure through two channels: the return value and the thread's last error. The tests check both by hand. Each refusal check is a small ritual: SetLastError with some preset, the call inside an EXPECT macro, then GetLastError() compared with the expected code. The calls that must be refused are what these tests are mostly about, yet the call itself sits in the middle of bookkeeping that says nothing about the case.

The ritual also depends on order. The dispositions test carries a comment saying that the code is read first, before another call can replace it. In AccessTheHandleLacksIsDenied the count is checked between the refused call and GetLastError(). That is harmless while the check on count passes. If it fails, though, the test framework formats and prints a message first, and that work could change the last error before it is read. So one real failure might bring a misleading second one.

The preset is not uniform either. The CreateFile tests use kNoError, which is 0xDEAD and cannot be mistaken for a code these tests expect. The handle tests use 0, which is the value of ERROR_SUCCESS. A call that returns FALSE without setting any code would still fail the check there, because 5 or 6 is expected. However, the message would show 0, and a reader could not tell an untouched last error from one that was explicitly set to success.

The casts are the remaining noise. In the platform header the error constants are signed long literals, while GetLastError() returns an unsigned 32-bit DWORD. Comparing the two directly inside EXPECT_EQ mixes signedness, which is presumably why static_cast<DWORD> is written at each such comparison. The rows of the CreateFile tables avoid this because their error field is already a DWORD. A function parameter of type DWORD gives the constants the same conversion without a cast at every call site.

I therefore want a single function that owns the sequence. WithLastError sets kNoError, runs the callable, reads GetLastError() straight away and returns the result and the code as a pair. Nothing in a test can then slip between the call and the read. The comment about reading first moves there, because that is now the place where the order matters.

On top of it, FailsWith takes the expected code and a callable, and returns a testing::AssertionResult. It succeeds only if the call reported failure and left exactly that code. The calls signal failure in two ways: CreateFileW returns INVALID_HANDLE_VALUE, while WriteFile, ReadFile and FlushFileBuffers return FALSE. Two Failed overloads, one for HANDLE and one for BOOL, cover this. HANDLE is void* and BOOL is int in the POSIX header, so overload resolution has no ambiguity.

The dispositions test cannot use FailsWith, since some of its rows are meant to open the file and still have their code checked. It needs the handle as well, both to compare with row.opens and to close it. WithLastError fits directly there: a structured binding gives file and error, and the checks after the open stay as they are. The project already uses std::filesystem and nested namespace definitions, so C++17 features such as structured bindings are available.

I considered a macro such as an EXPECT_ variant that takes the call expression unwrapped. It would save the lambda syntax, but it would hide control flow and put more logic into the preprocessor. I also considered only changing the zeros to kNoError. That would make the preset uniform and leave the ordering, the casts and the split report in place. A predicate used inside EXPECT_TRUE keeps the line number of the test in the report, because the macro still expands at the call site.

Take the write through readOnly as an example. Today the last error starts at 0, WriteFile returns FALSE, the count becomes 0, and GetLastError() gives 5, which is ERROR_ACCESS_DENIED. With FailsWith the last error starts at 0xDEAD, the pair is FALSE and 5, and the assertion succeeds. The count is still checked against 0 on the next line. If the call ever returned FALSE without setting a code, the report would say that it failed and left last error 57005, where 5 was expected.

The null-name call behaves in the same way. CreateFileW(nullptr, ...) must return INVALID_HANDLE_VALUE with code 3, ERROR_PATH_NOT_FOUND. Today that takes two expectations and a preset. Afterwards it is one expectation around the call, and the HANDLE overload of Failed recognises the result. If the call wrongly returned a handle, the single message would say that it succeeded and would print the code it left, so neither half of the information is lost.

Some details need care. The lambdas capture by reference, so &count and &byte still refer to the test's own variables and the count checks see what the call wrote. Commas inside the WriteFile arguments are enclosed in parentheses, so EXPECT_TRUE receives one argument. FailsWith copies the code into the pair before it builds any message, so streaming text cannot disturb the value it reports. std::make_pair needs the utility header, which I include explicitly.

No new test case is needed, because the existing ones exercise both overloads and both helpers. What has to hold is that no expectation gets weaker: each refused call is still checked for its failure value and its exact code, and both count checks remain. Before relying on the helper I should confirm that it can fail, by briefly giving it a wrong expected code and also a call that succeeds. The visible difference is limited to the wording of a failing refusal check.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "platform/Win32.h"
 #include "tests/unit/platform/PlatformTestSupport.h"
@@ -21,6 +22,32 @@
 // closed before a file's final size or mode is examined.
 constexpr DWORD kNoError = 0xDEAD;
 constexpr char kOldContent[] = "old!";
+
+// Makes the call with the last error preset to kNoError, and gives the call's result together with
+// the code it left. The code is read first, before another call can replace it.
+template <typename Call>
+auto WithLastError(Call call) {
+  SetLastError(kNoError);
+  auto result = call();
+  const DWORD error = GetLastError();
+  return std::make_pair(result, error);
+}
+
+// The calls under test report failure in two ways: CreateFileW through INVALID_HANDLE_VALUE, the
+// others through FALSE.
+bool Failed(HANDLE result) { return result == INVALID_HANDLE_VALUE; }
+bool Failed(BOOL result) { return result == FALSE; }
+
+// Succeeds only when the call fails and leaves exactly this error. The message gives both the
+// outcome and the code, and a code of kNoError there means that the call set none.
+template <typename Call>
+testing::AssertionResult FailsWith(DWORD error, Call call) {
+  const auto [result, actual] = WithLastError(call);
+  if (Failed(result) && actual == error) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the call " << (Failed(result) ? "failed" : "succeeded") << " and left last error "
+         << actual << "; expected it to fail with " << error;
+}
 
 // Gives -1 when stat fails, which matches the table's mark for a file that must not exist.
 off_t SizeOf(const std::string& path) {
@@ -70,10 +97,9 @@
     // out before the file is opened again.
     if (row.exists) std::ofstream(path) << kOldContent;
 
-    SetLastError(kNoError);
-    HANDLE file = Open(path, GENERIC_READ | GENERIC_WRITE, row.disposition);
-    // Read first, before another call can replace the code left by the open.
-    EXPECT_EQ(GetLastError(), row.error);
+    const auto [file, error] =
+        WithLastError([&] { return Open(path, GENERIC_READ | GENERIC_WRITE, row.disposition); });
+    EXPECT_EQ(error, row.error);
     EXPECT_EQ(file != INVALID_HANDLE_VALUE, row.opens);
     if (file != INVALID_HANDLE_VALUE) {
       EXPECT_NE(file, nullptr);
@@ -110,14 +136,11 @@
   };
   for (const Case& row : kCases) {
     SCOPED_TRACE(row.what);
-    SetLastError(kNoError);
-    EXPECT_EQ(Open(row.path, row.access, row.disposition), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), row.error);
+    EXPECT_TRUE(FailsWith(row.error, [&] { return Open(row.path, row.access, row.disposition); }));
   }
-  SetLastError(kNoError);
-  EXPECT_EQ(CreateFileW(nullptr, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
-            INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND, [] {
+    return CreateFileW(nullptr, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  }));
 }
 
 TEST(CreateFile, NewFilesAreReadableByAllWritableByTheOwner) {
@@ -175,26 +198,21 @@
   // Preset to a value that cannot pass for the result, so the 0 below shows that a refused call
   // clears the count.
   DWORD count = 99;
-  SetLastError(0);
-  EXPECT_FALSE(WriteFile(readOnly, &byte, 1, &count, nullptr));
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED,
+                        [&] { return WriteFile(readOnly, &byte, 1, &count, nullptr); }));
   EXPECT_EQ(count, 0u);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   count = 99;
-  SetLastError(0);
-  EXPECT_FALSE(ReadFile(writeOnly, &byte, 1, &count, nullptr));
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED,
+                        [&] { return ReadFile(writeOnly, &byte, 1, &count, nullptr); }));
   EXPECT_EQ(count, 0u);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   EXPECT_TRUE(CloseHandle(readOnly));
   EXPECT_TRUE(CloseHandle(writeOnly));
 
   // This handle had write access while open, so the failure now comes from its being closed, and
   // the code changes from access denied to invalid handle.
-  SetLastError(0);
-  EXPECT_FALSE(WriteFile(writeOnly, &byte, 1, &count, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-  SetLastError(0);
-  EXPECT_FALSE(FlushFileBuffers(writeOnly));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE,
+                        [&] { return WriteFile(writeOnly, &byte, 1, &count, nullptr); }));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return FlushFileBuffers(writeOnly); }));
 }
 
 }  // namespace
